The decoder tests check jumps between animation frames with a few hand-picked request orders, so most moves from one frame to another are never made. Disposal and blend are likewise combined only as the fixed animations happen to combine them. A composed frame depends on what the canvas held before, so a wrong rebuild could go unnoticed. The composition tests should reach every frame from every other frame, and also from a decoder that has produced nothing yet. Consecutive frames should cover all pairings of disposal, blend and full or partial size, for both APNG and WebP.

The composition tests compare each decoded frame with a reference, and the order of the requests matters as much as the pixels. The decoder keeps one canvas between requests, and a jump rebuilds it from the earliest frame the target depends on. The same frame can therefore be right when reached from one neighbour and wrong when reached from another. A test that wants to trust the rebuild has to vary the frame asked for before, not only the frame asked for now.

Today those orders are written by hand. The APNG comparison plays its frames in order and then asks for 6, 3, 4, 1, 2, 2, 5, 0, 6, 3. With seven frames there are 49 ordered pairs, counting a frame asked for twice in a row. Taken together, the two loops make 13 different ones. Moves such as 0 to 5 or 6 to 1 never happen, and nothing in the test says that they were left out.

The other places are similar. The clipping test asks for 0, 1, 2, 1, 2, which makes three distinct moves out of nine, so it never returns to frame 0 after a clipped frame. The encoder-made WebP animations are read strictly in order after their last piece of data, with no jump at all. The comparison of random splits with whole data also reads in order only, although its earlier requests during feeding are meant to leave state behind.

The second gap is in the material. What a disposal leaves behind shows only in the following frame, and that frame may itself replace or blend, and may cover the whole canvas or a part of it. The test for a frame disposed to previous fixes exactly one such meeting: a full-size replacing frame that restores the canvas, followed by a small blended one. That combination is pinned because somebody thought of it, and its neighbours deserve the same care.

I want the orders to be computed instead of listed. everyJump takes a frame count and gives the plain order first, then both members of every ordered pair. For three frames that is 0, 1, 2 followed by nine pairs, 21 requests in all, and for seven frames it is 105. The plain order stays at the front because playback is the common use, and a failure there is the easiest one to read.

Take the clipping test as an example. Under the present order the decoder goes 0, 1, 2, 1, 2 and stops. Under the computed order the tail is 2, 0, 2, 1, 2, 2, so the old step back from 2 to 1 and on to 2 is still made. The moves 2 to 0, 1 to 0 and 0 to 2 are made as well, and so are the repeats. No single move of that test is lost.

The pairs do not cover one situation: a decoder whose first request is in the middle. There is no canvas yet, so that path is probably not the same as a jump on a used decoder. expectFramesFromAnywhere therefore makes a fresh decoder for each frame, asks for that frame and then for the one after it, wrapping to 0 at the end. With three frames this includes 1 and then 2 on an untouched decoder, which is just what the disposed-to-previous test does now, so that test can rely on it.

For the hand-written lists in the two mixed animations I prefer to keep the sequences. Every single move in them also occurs among the pairs, but the longer history does not occur in the same form, and the canvas together with a saved copy could in principle remember more than one step. They become arguments of expectFrames. For APNG I put the plain order in front of the old list, so the requests remain exactly those made today.

For the material I considered random animations compared with the reference compositor. They would reach many combinations, but a failure would name only a seed, and nobody could tell whether a given pairing had occurred. The space is small enough to enumerate. A style is full or partial size, one of the disposals, and one of two blends. APNG has three disposals, hence 12 styles and 144 pairs, while WebP has two disposals, hence 8 styles and 64 pairs.

Each generated animation has four frames. The first is an opaque full canvas, so a cleared rectangle cannot be mistaken for one that was kept. Then come the two styled frames, and last a small blended frame whose composed picture shows what the second disposal left. When partial, the styled frames cover columns 2 to 7 and 4 to 10 of a canvas 12 pixels wide, so they overlap, yet each also has pixels of its own.

One frame list serves both formats. All offsets in it are even, because WebP stores them in units of two pixels, and the WebP test only has to translate disposal 1 and blend 1 into its two flags. The expected pictures still come from different sources: the reference compositor for APNG and the library's own animation decoder for WebP. An error in one reference thus cannot hide an error in both tests.

The existing tolerance of 3 should hold. The patterns use only the alpha values 0, 128 and 255. An opaque pixel discards whatever error lies below it, and one at 128 roughly halves that error before adding its own rounding. With an opaque base and three frames above it, the difference settles at around 2. In the random-split test the exact comparison in plain order stays, and the jumps that follow use the tolerance, since they are about choosing the right starting frame and not about identical rounding.

Failure messages need attention, because one walk makes many requests. expectFrames reports the position in the order, the frame, and the frame asked for before it. The loops add a trace with the styles of both frames, or with the kind of default image or WebP coding. A missing picture still fails: framePixels gives an empty result, its size differs from the reference, and maxDifference answers 1000 for that.

The cost is modest. A four-frame animation needs 36 requests for the walk and eight more on fresh decoders, each on a canvas of 12 by 10 pixels. Across 208 generated files that is about nine thousand tiny compositions. The helper also checks the frame count against the number of expected pictures, which keeps the count check that the clipping test makes itself today. The only new include is string, for the texts the helpers build, and the decoder is left as it is.

@@ -5,12 +5,14 @@
  * library's decoder, a reference compositor for APNG or the platform's own pictures. Every
  * updateData call passes the data from its start, not just the new bytes, and the call flagged
  * final ends the feeding. Frames are asked for both in order and in jumps, because a composed
- * frame can depend on earlier ones.
+ * frame can depend on earlier ones. The composition tests jump between every two frames of an
+ * animation, in both directions, because the canvas holds what the previous request left there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "AnimationFixtures.h"
@@ -42,6 +44,87 @@
 Bytes opaque(Bytes rgba) {
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   return rgba;
+}
+
+// An order of requests for `count` frames: first all of them in order, then both members of every
+// ordered pair. Each frame is so reached straight from each other one, and from itself.
+std::vector<std::size_t> everyJump(std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+  for (std::size_t from = 0; from < count; ++from)
+    for (std::size_t to = 0; to < count; ++to) {
+      order.push_back(from);
+      order.push_back(to);
+    }
+  return order;
+}
+
+// Asks one decoder for frames in the given order and compares each with its expected picture. A
+// failure names the frame asked for before, since that decides what the canvas held.
+void expectFrames(IKImageDecoder& decoder, const std::vector<Bytes>& expected, const std::vector<std::size_t>& order) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t i = order[k];
+    EXPECT_LE(iktest::maxDifference(framePixels(decoder, i), expected[i]), kTolerance)
+        << "request " << k << ": frame " << i
+        << (k > 0 ? " after frame " + std::to_string(order[k - 1]) : std::string());
+  }
+}
+
+// Checks a whole file: one decoder makes every jump, and for each frame a fresh decoder, which has
+// no canvas yet, is asked for that frame first and then for the one after it.
+void expectFramesFromAnywhere(const Bytes& file, const std::vector<Bytes>& expected) {
+  auto walked = IKImageDecoder::decoderWithData(iktest::toData(file), 1);
+  ASSERT_TRUE(walked);
+  ASSERT_EQ(walked->frameCount(), expected.size());
+  expectFrames(*walked, expected, everyJump(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("fresh decoder asked for frame " + std::to_string(i));
+    auto fresh = IKImageDecoder::decoderWithData(iktest::toData(file), 1);
+    ASSERT_TRUE(fresh);
+    expectFrames(*fresh, expected, {i, (i + 1) % expected.size()});
+  }
+}
+
+// What matters about a frame for its neighbours: whether it covers the canvas, and its disposal
+// and blend in APNG's numbers (0 keep, 1 clear, 2 restore; 0 replace, 1 over).
+struct FrameStyle {
+  bool fullSize;
+  std::uint8_t dispose, blend;
+};
+
+// Every style with the first `disposals` disposals; WebP has two of them and APNG three.
+std::vector<FrameStyle> frameStyles(std::uint8_t disposals) {
+  std::vector<FrameStyle> styles;
+  for (bool fullSize : {false, true})
+    for (std::uint8_t dispose = 0; dispose < disposals; ++dispose)
+      for (std::uint8_t blend : {0, 1}) styles.push_back({fullSize, dispose, blend});
+  return styles;
+}
+
+std::string describe(const FrameStyle& style) {
+  return std::string(style.fullSize ? "full" : "partial") + " dispose " + std::to_string(style.dispose) + " blend " +
+         std::to_string(style.blend);
+}
+
+constexpr std::uint32_t kPairWidth = 12;
+constexpr std::uint32_t kPairHeight = 10;
+
+// Four frames: an opaque canvas, the two styled frames, and a small frame blended over what the
+// second one's disposal left. All offsets are even, so that WebP can store them too.
+std::vector<APNGFrame> framesAroundPair(const FrameStyle& first, const FrameStyle& second) {
+  std::vector<APNGFrame> f;
+  // Opaque, so that a cleared rectangle always differs from one that was kept.
+  f.push_back({kPairWidth, kPairHeight, 0, 0, opaque(iktest::rgbaPattern(kPairWidth, kPairHeight, 1)), 1, 10, 0, 0});
+  auto add = [&f](const FrameStyle& style, std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y,
+                  std::uint32_t seed) {
+    if (style.fullSize) w = kPairWidth, h = kPairHeight, x = 0, y = 0;
+    f.push_back({w, h, x, y, iktest::rgbaPattern(w, h, seed), 1, 10, style.dispose, style.blend});
+  };
+  // When partial, the two overlap in columns 4 to 7 and rows 4 to 6, and each has pixels of its own.
+  add(first, 6, 5, 2, 2, 2);
+  add(second, 7, 5, 4, 4, 3);
+  f.push_back({5, 4, 4, 2, iktest::rgbaPattern(5, 4, 4), 1, 10, 0, 1});
+  return f;
 }
 
 // A 48 x 40 animation that mixes sub-rectangles, both blends and both disposals, with
@@ -100,10 +183,8 @@
     EXPECT_EQ(frame->dispose, IKImageDisposeNone);
   }
   // Out of order: each frame is rebuilt from the earliest one it depends on.
-  std::vector<std::size_t> order = {7, 2, 2, 6, 0, 4, 1, 5, 3, 7, 1};
-  for (std::size_t i : order) {
-    EXPECT_LE(iktest::maxDifference(framePixels(*decoder, i), expected[i]), kTolerance) << "jump to " << i;
-  }
+  expectFrames(*decoder, expected, {7, 2, 2, 6, 0, 4, 1, 5, 3, 7, 1});
+  expectFramesFromAnywhere(file, expected);
   // Not decoded for display: the geometry stays the frame's own, bottom-left based.
   auto second = decoder->frameAtIndex(2, false);
   ASSERT_TRUE(second);
@@ -156,8 +237,27 @@
     ASSERT_TRUE(decoder.updateData(iktest::toData(file), true));
     ASSERT_EQ(decoder.frameCount(), canvases.size());
     EXPECT_DOUBLE_EQ(decoder.frameDurationAtIndex(3), 0.05);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_LE(iktest::maxDifference(framePixels(decoder, i), expected[i]), kTolerance) << lossless << " " << i;
+    SCOPED_TRACE(lossless ? "lossless" : "lossy");
+    // The decoder that was fed in pieces makes the jumps itself, after playing in order.
+    expectFrames(decoder, expected, everyJump(expected.size()));
+  }
+}
+
+// What a disposal leaves shows only in the next frame, so each style is followed by each other one.
+TEST(IKImageDecoderWebP, EveryPairOfDisposalsAndBlends) {
+  const std::vector<FrameStyle> styles = frameStyles(2);
+  for (const FrameStyle& first : styles) {
+    for (const FrameStyle& second : styles) {
+      SCOPED_TRACE(describe(first) + ", then " + describe(second));
+      std::vector<WebPFrame> frames;
+      for (const APNGFrame& f : framesAroundPair(first, second)) {
+        frames.push_back({f.w, f.h, f.x, f.y, f.rgba, 100, f.dispose == 1, f.blend == 1});
+      }
+      const Bytes file = iktest::buildAnimatedWebP(kPairWidth, kPairHeight, frames, 0);
+      ASSERT_FALSE(file.empty());
+      const std::vector<Bytes> expected = iktest::libwebpFrames(file);
+      ASSERT_EQ(expected.size(), frames.size());
+      expectFramesFromAnywhere(file, expected);
     }
   }
 }
@@ -232,14 +332,11 @@
     ASSERT_EQ(decoder->frameCount(), frames.size());
     EXPECT_EQ(decoder->loopCount(), 5u);
     EXPECT_DOUBLE_EQ(decoder->frameDurationAtIndex(0), cover ? 0.1 : 0.1);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_LE(iktest::maxDifference(framePixels(*decoder, i), expected[i]), kTolerance) << cover << " " << i;
-    }
-    // Jumping back from 6 to 3 or from 5 to 0 forces a rebuild, while asking for 2 twice in a row
-    // must give the same picture again.
-    for (std::size_t i : {6, 3, 4, 1, 2, 2, 5, 0, 6, 3}) {
-      EXPECT_LE(iktest::maxDifference(framePixels(*decoder, i), expected[i]), kTolerance) << cover << " jump " << i;
-    }
+    SCOPED_TRACE(cover ? "default image is frame 0" : "separate default image");
+    // After playing in order, jumping back from 6 to 3 or from 5 to 0 forces a rebuild, while asking
+    // for 2 twice in a row must give the same picture again.
+    expectFrames(*decoder, expected, {0, 1, 2, 3, 4, 5, 6, 6, 3, 4, 1, 2, 2, 5, 0, 6, 3});
+    expectFramesFromAnywhere(file, expected);
   }
 }
 
@@ -254,12 +351,22 @@
   frames.push_back({6, 6, 4, 4, iktest::rgbaPattern(6, 6, 3), 1, 10, 0, 1});
   const Bytes file = iktest::buildAPNG(20, 16, frames, 0);
   const std::vector<Bytes> expected = iktest::referenceAPNGFrames(20, 16, frames);
-  auto decoder = IKImageDecoder::decoderWithData(iktest::toData(file), 1);
-  ASSERT_TRUE(decoder);
-  // Frame 1 is asked for first, and it can be drawn without decoding frame 0. Frame 2 then needs
-  // the canvas that frame 0 left, so the decoder has to go back for it.
-  EXPECT_LE(iktest::maxDifference(framePixels(*decoder, 1), expected[1]), kTolerance);
-  EXPECT_LE(iktest::maxDifference(framePixels(*decoder, 2), expected[2]), kTolerance);
+  // One of the fresh decoders is asked for frame 1 first, and it can draw it without decoding
+  // frame 0. Frame 2 then needs the canvas that frame 0 left, so the decoder has to go back for it.
+  expectFramesFromAnywhere(file, expected);
+}
+
+// The same for every meeting of two styles, including the disposal that WebP does not have.
+TEST(IKImageDecoderAPNG, EveryPairOfDisposalsAndBlends) {
+  const std::vector<FrameStyle> styles = frameStyles(3);
+  for (const FrameStyle& first : styles) {
+    for (const FrameStyle& second : styles) {
+      SCOPED_TRACE(describe(first) + ", then " + describe(second));
+      const std::vector<APNGFrame> frames = framesAroundPair(first, second);
+      expectFramesFromAnywhere(iktest::buildAPNG(kPairWidth, kPairHeight, frames, 0),
+                               iktest::referenceAPNGFrames(kPairWidth, kPairHeight, frames));
+    }
+  }
 }
 
 TEST(IKImageDecoderAPNG, DelaysAndStructure) {
@@ -326,15 +433,9 @@
         // A small frame blended over the result reveals the canvas that the clipped frame's
         // disposal left behind.
         frames.push_back({3, 2, 1, 1, iktest::rgbaPattern(3, 2, 3), 1, 10, 0, 1});
-        auto decoder = IKImageDecoder::decoderWithData(iktest::toData(iktest::buildAPNG(8, 6, frames, 0)), 1);
-        ASSERT_TRUE(decoder);
-        ASSERT_EQ(decoder->frameCount(), frames.size());
-        const std::vector<Bytes> expected = iktest::referenceAPNGFrames(8, 6, frames);
-        // Going back from 2 to 1 and on again checks that a rebuilt canvas is clipped the same way
-        // as the first time.
-        for (std::size_t i : {0, 1, 2, 1, 2}) {
-          EXPECT_LE(iktest::maxDifference(framePixels(*decoder, i), expected[i]), kTolerance) << i;
-        }
+        // The jumps, such as from 2 back to 1 and on again, check that a rebuilt canvas is clipped
+        // the same way as the first time.
+        expectFramesFromAnywhere(iktest::buildAPNG(8, 6, frames, 0), iktest::referenceAPNGFrames(8, 6, frames));
       }
     }
   }
@@ -522,7 +623,14 @@
     ASSERT_EQ(decoder.frameCount(), whole->frameCount());
     // Both decoders hold the same bytes, so their frames must match exactly and no tolerance is
     // needed.
-    for (std::size_t i = 0; i < whole->frameCount(); ++i) EXPECT_EQ(framePixels(decoder, i), framePixels(*whole, i));
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < whole->frameCount(); ++i) {
+      expected.push_back(framePixels(*whole, i));
+      EXPECT_EQ(framePixels(decoder, i), expected[i]);
+    }
+    // Jumps must not bring back anything that the requests during the feeding left behind. Here the
+    // usual tolerance applies, as the point is which frames a rebuild starts from.
+    expectFrames(decoder, expected, everyJump(expected.size()));
   }
 }
 
